On Windows, the deep-folder helpers fail for some ordinary spellings of `top`. A `top` that ends in a separator, lies on a network share or already carries the `\\?\` prefix yields a path that Windows rejects. MakeDeepFolders then throws, and RemoveDeepFolders quietly leaves the tree behind. Removal also keeps the full path of each level it has passed, so a tree near the path limit can take hundreds of megabytes. Make both helpers accept these three spellings, and let removal's memory grow with the length of one path. Results for a plain drive path stay the same.

Both helpers start from LongForm, which makes `top` absolute, turns its separators into backslashes and puts `\\?\` in front of whatever comes out. They then append a backslash and a name for each level. That is right for a path such as `C:\tmp`, and the comment on LongForm already explains why the preparation is needed: under this prefix Windows takes the path literally. The same literal reading has two more consequences that the function does not deal with. A doubled backslash is no longer merged into one, and a network path needs a spelling of its own.

The trailing separator is the easiest case to run into, because some ways of obtaining a folder path on Windows return it with a backslash at the end. With `C:\tmp\` as `top` and `d` as `folder`, LongForm gives `\\?\C:\tmp\`, and the first level becomes `\\?\C:\tmp\\d`. Windows rejects the empty name between the two backslashes. The error is then something other than ERROR_ALREADY_EXISTS, so MakeDeepFolders throws "cannot create a deep folder". With the separator dropped first, the start is `\\?\C:\tmp` and the first level is `\\?\C:\tmp\d`. A drive root also works: `C:\` shrinks to `\\?\C:`, which would be a poor path by itself, but both helpers append a backslash and a name before they pass it to Windows.

For a share, `\\host\share\t` turns into `\\?\\\host\share\t` today, which names nothing. The form that Windows defines is `\\?\UNC\host\share\t`, where `UNC\` takes the place of the two leading backslashes. A `top` that already is `\\?\C:\tmp` gets a second prefix today and should simply pass through. The order of the two tests matters, because a prefixed path also begins with two backslashes. I therefore have to test for the prefix before I test for a share, or `\\?\C:\tmp` would be rewritten as a share on a host called `?`.

These failures look different in the two helpers. MakeDeepFolders throws, so its caller at least learns that something went wrong. RemoveDeepFolders asks GetFileAttributesW about the first level, gets INVALID_FILE_ATTRIBUTES for the malformed path, and takes that as the end of the tree. It then removes nothing and reports nothing. If a tree was built with one spelling of `top` and removed with another, it would stay on disk, which is awkward for a tree that is deep precisely so that ordinary tools struggle with it. The declaration asks only for an existing folder as `top` and says nothing about its spelling, so a caller has no reason to expect any of this.

The second weakness is in the removal walk. It pushes the complete path of each level into `levels`, so the memory it needs grows with the square of the depth. Take a folder named `d` and 16000 levels, which fits under the 32767-character limit if `top` is short. Level k adds 2k characters to `top`, or 4k bytes with two-byte wchar_t. Summed over 16000 levels this comes to about 512 MB before `top` is counted. A 32-bit test program might well fail on that, and it would fail in the cleanup, after the actual check has passed.

None of that storage is needed, because the levels differ only in how often the same piece is repeated. Going down appends a backslash and the folder name, and going up cuts off exactly as many characters. I put this into a small class, DeepPath, which holds the path, the repeated piece and the length of the starting path. At 16000 levels the single path is about 32000 characters, or roughly 64 KB. The length of the starting path tells the walk when it is back at `top`, so no counter is needed and `top` itself is never removed.

I could instead cut the string directly inside RemoveDeepFolders and leave MakeDeepFolders as it is. That would fix the memory, but the two functions would still build the same paths in two separate ways, although removal only works if it arrives at exactly the paths that creation used. With one class both get the start, the level and the file name from the same code. Storing only lengths in the vector would also be cheap, but since each step has the same length, such a vector would hold nothing that the class does not already know.

The walk down needs some care at its end. Today `next` is a separate string, so `path` still names the last good folder when the loop breaks. With one string the path has already moved to the missing level by the time the attributes are checked, so it has to step back up before the break. If the first level is missing, that step returns it to `top`, and neither the file nor any folder is touched, just as an empty `levels` behaves now. A partly built tree still ends the walk at its first gap, and the file is still deleted before its folder.

MakeDeepFolders keeps its return value, its tolerance of existing folders and its exception texts. For `top` `C:\tmp`, folder `d`, depth 3 and file `f.txt`, it creates `\\?\C:\tmp\d\d\d\f.txt` and returns `d/d/d/f.txt`, both before and after. At depth 0 it still places the file directly in `top`. The comment above it says that the file is created at `\\?\<top>` followed by the levels, which is not true for a share or a prefixed path, so it should refer to LongForm instead. The `<vector>` include loses its only purpose here.

A test should build a small tree with a `top` that ends in a separator, read the file back, remove the tree and check that `top` still exists and is empty. The same round trip with a prefixed `top` covers the pass-through. Creating with one spelling and removing with another would pin down that both lead to the same folders. A share is harder to count on in a test environment, so that branch probably needs a check by hand. For the memory, a deep tree that is built and removed exercises the walk, and I would not assert on a byte count.

@@ -4,7 +4,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "support/deep_tree.h"
 
@@ -12,36 +11,63 @@
 
 namespace {
 
-// Under the "\\?\" prefix Windows neither completes a relative path nor turns '/' into '\'. So the
-// path is made absolute and its separators preferred before the prefix goes in front.
+// Under the "\\?\" prefix Windows neither completes a relative path, nor turns '/' into '\', nor
+// merges a doubled '\'. So the path is made absolute, its separators preferred and those at its end
+// dropped before the prefix goes in front:
+//   C:\tmp\ becomes \\?\C:\tmp
+//   \\host\share\t becomes \\?\UNC\host\share\t
+//   \\?\C:\tmp has the prefix already and stays as it is
 std::wstring LongForm(const std::filesystem::path& top) {
+  const std::wstring prefix = L"\\\\?\\";
   std::wstring full = std::filesystem::absolute(top).make_preferred().wstring();
-  return L"\\\\?\\" + full;
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  // The prefix also begins with two separators, so it is looked for before a share is.
+  if (full.compare(0, prefix.size(), prefix) == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
 }
 
 std::wstring Wide(const std::string& name) {
   return std::filesystem::path(name).wstring();
 }
 
+// The long path of one level of the tree, kept in one string that grows on the way down and is cut
+// back on the way up. So a walk holds one path, however many levels it passes.
+class DeepPath {
+ public:
+  DeepPath(const std::filesystem::path& top, const std::string& folder)
+      : path_(LongForm(top)), step_(L"\\" + Wide(folder)), top_length_(path_.size()) {}
+
+  void Descend() { path_ += step_; }
+  void Ascend() { path_.resize(path_.size() - step_.size()); }
+  bool BelowTop() const { return path_.size() > top_length_; }
+  const wchar_t* Folder() const { return path_.c_str(); }
+  std::wstring File(const std::string& name) const { return path_ + L"\\" + Wide(name); }
+
+ private:
+  std::wstring path_;
+  std::wstring step_;  // a separator and the folder's name
+  std::size_t top_length_;
+};
+
 }  // namespace
 
 // Returns the file's path below `top` with '/' between names. Depth 3, folder "d" and file "f.txt"
-// give "d/d/d/f.txt", while the file itself is created at \\?\<top>\d\d\d\f.txt.
+// give "d/d/d/f.txt", while the file itself is created at <LongForm(top)>\d\d\d\f.txt.
 std::string MakeDeepFolders(const std::filesystem::path& top, const std::string& folder, int depth,
                             const std::string& file, std::string_view bytes) {
-  std::wstring path = LongForm(top);
+  DeepPath path(top, folder);
   std::string relative;
   for (int level = 0; level < depth; ++level) {
-    path += L"\\" + Wide(folder);
+    path.Descend();
     // A folder left from an earlier run is no error, so the call can be repeated over an existing
     // tree.
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(path.Folder(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       throw std::runtime_error("cannot create a deep folder");
     }
     relative += folder + "/";
   }
-  path += L"\\" + Wide(file);
-  HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE out = ::CreateFileW(path.File(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the deep file");
   DWORD written = 0;
@@ -73,24 +99,22 @@
 void RemoveDeepFolders(const std::filesystem::path& top, const std::string& folder,
                        const std::string& file) {
   // Walk down as far as the folders go, then remove them from the deepest one up.
-  std::wstring path = LongForm(top);
-  std::vector<std::wstring> levels;
+  DeepPath path(top, folder);
   for (;;) {
-    const std::wstring next = path + L"\\" + Wide(folder);
-    const DWORD attributes = ::GetFileAttributesW(next.c_str());
+    path.Descend();
+    const DWORD attributes = ::GetFileAttributesW(path.Folder());
     // Stops at the first level that is missing or is not a folder, so a partly built tree is
     // handled too.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      path.Ascend();  // back to the deepest folder there is, or to `top`
       break;
     }
-    levels.push_back(next);
-    path = next;
   }
   // The file sits only in the deepest folder and goes first. RemoveDirectoryW removes only empty
   // folders, so they go from the deepest up.
-  if (!levels.empty()) ::DeleteFileW((levels.back() + L"\\" + Wide(file)).c_str());
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    ::RemoveDirectoryW(level->c_str());
+  if (path.BelowTop()) ::DeleteFileW(path.File(file).c_str());
+  for (; path.BelowTop(); path.Ascend()) {
+    ::RemoveDirectoryW(path.Folder());
   }
 }
 
